A paragraph that opens with quoted speech often has a large opening quotation mark in front of its drop cap, set at about the cap's size and on its baseline. Today that mark makes the letter look like part of a heading, so the drop cap is not recognised. The letter and its mark are then filed with the last line beside them, and the text reads wrongly. Straight, curly and angle quotation marks directly before the letter should count as part of the drop cap and move with it to the topmost line. Real headings must still be left alone.

The heading test in `find_drop_caps` looks for another glyph near the baseline of the candidate letter `g`. It sets `heading` as soon as it finds a glyph larger than `0.8 * e`, with a baseline less than `reach` away and a box within `e` of the letter's box on either side. The comment above it speaks of a comparable letter, but the condition never looks at the glyph's text. A large opening quotation mark therefore passes for a second heading letter, and the candidate is abandoned.

Take `m` as 12 and a letter T of effective size 48, with its baseline at y 140 and its box from x 92 to x 120. A curly quotation mark of the same size stands on the same baseline, with its box from 72 to 91. The mark's left edge, 72, is below 120 + 48, and its right edge, 91, is above 92 - 48. The baselines differ by 0, which is below the `reach` of 14.4. Today `heading` becomes true and the T yields no `DropCap`, even with body lines correctly spaced at 112, 126 and 140 beside it.

The file's opening comment says what follows from that: the cap's baseline is that of the last line beside it, so baseline grouping files it there. The paragraph's first word loses its initial, and the last line beside the cap gains a stray quotation mark and letter.

The simplest remedy is to let only letters count as heading glyphs, as the comment suggests. I reject it because it loosens the test too far. A large "A." or "A)" is a label, and its full stop or bracket is good evidence against a drop cap. So I exempt only quotation marks, and only those in front of the letter. A closing mark after the letter still makes a heading, so a lone letter in quotes is treated as it is now.

In front means that the mark's right edge is at most `g.bbox.x0 + 0.25 * e`, which leaves room for kerning. The existing condition already limits how far to the left the mark may be. In the example the limit is 104, so the mark ending at 91 qualifies. The mark must also share the letter's direction. I accept up to three such marks, which covers a nested quotation whose outer mark is drawn as two single marks. A fourth one makes the candidate a heading again. A quoted heading remains a heading as long as its next comparable letter lies within `e` of the first, because that letter still meets the condition.

Recognising the letter alone would make the text differently wrong: the T would move up to the first line while its quotation mark stayed on the last. The mark therefore has to be returned as well. `DropCap` holds only a glyph index and the index of the first glyph of the topmost line, so a mark can be an entry of its own with the same `first` as its letter. That needs no change to the struct. In the example the result becomes two entries, one for the mark and one for the T, both pointing at the glyph that starts the line at 112.

The test for line starts needs the same care. It drops an item when another glyph on its baseline begins between `g.bbox.x0 - tol` and the item. The mark in the example begins at 72, to the left of 89, so it does no harm. A narrow mark kerned to span 90 to 100 would begin inside that range and remove the line at 140, whose first letter begins at about 122. The cap would then be missed for a second reason, so accepted marks are skipped in that scan.

Each search result is pushed in the order of its letter's index today, so the entries come out in ascending glyph order. A mark is usually drawn before its letter, and pushing it after the letter would break that order. Line grouping in `lines.cpp` passes these entries on to `place_drop_caps`, and I do not want to depend on whether anything there needs the order. I sort the result by glyph at the end. Two overlapping large letters could in principle claim the same mark, so repeated glyphs are reduced to one entry and the mark cannot be placed twice.

What still has to be checked is that `place_drop_caps` handles two entries with the same `first`. It probably orders the line by position along its direction, in which case the mark lands before the T whichever entry comes first. Pages without a comparable quotation mark before a candidate have an empty `marks` list, so the heading test and the line-start test decide as they do now.

A test should pin down the example: two entries in ascending glyph order with the same `first`, and after `place_drop_caps` a first line that begins with the mark and then the T. A second case should use the mark kerned to 90, which covers the line-start scan. Two negative cases belong beside them: a comparable mark after the letter, and a quotation mark before two large letters, both of which must still give no drop caps.

@@ -2,6 +2,8 @@
 // a paragraph. Its baseline is that of the last line beside it, so baseline
 // grouping would file it there; line grouping keeps these glyphs out of the
 // rows and puts each one back at the start of the topmost line beside it.
+// Large quotation marks set before the letter are part of the cap: they are
+// reported, kept out and put back as the letter is.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,26 @@
 namespace {
 
 bool same_dir(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The quotation marks of a drop cap, at most: a nested quotation whose outer
+// mark is drawn as two single ones.
+constexpr std::size_t kMaxCapMarks = 3;
+
+// Straight, curly and angle quotation marks. Which of them open a quotation
+// depends on the language, so the closing forms are here too.
+bool is_quotation_mark(std::uint32_t cp) {
+  return cp == 0x22 || cp == 0x27 || cp == 0xAB || cp == 0xBB || (cp >= 0x2018 && cp <= 0x201F) ||
+         cp == 0x2039 || cp == 0x203A;
+}
+
+// `o` is a quotation mark in front of the letter `g` of size `e` (kerning
+// may let it reach a little into the letter's box). The caller has found it
+// near the letter and of comparable size.
+bool is_mark_before(const LayoutGlyph& o, const LayoutGlyph& g, double e) {
+  if (!same_dir(o.dir(), g.dir()) || !(o.bbox.x1 <= g.bbox.x0 + 0.25 * e)) return false;
+  const std::vector<std::uint32_t> cps = code_points(o.text);
+  return !cps.empty() && std::all_of(cps.begin(), cps.end(), is_quotation_mark);
+}
 
 // Glyph indices with a non-NaN baseline y, sorted by it, for range queries.
 struct ByBaseline {
@@ -62,6 +84,7 @@
     std::uint64_t j;
   };
   std::vector<Item> items;
+  std::vector<std::uint64_t> marks;  // the quotation marks before the letter
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const LayoutGlyph& g = glyphs[i];
     const double e = effective_size(g);
@@ -71,7 +94,9 @@
     if (!index) index.emplace(glyphs);
     if (budget < 0) break;
 
-    // A comparable letter on the same baseline: a heading, not a drop cap.
+    // A comparable glyph on the same baseline: a heading, not a drop cap,
+    // unless it is a quotation mark before the letter, which belongs to it.
+    marks.clear();
     bool heading = false;
     const double reach = 0.3 * e;
     const auto near_baseline = index->range(g.origin.y - reach, g.origin.y + reach);
@@ -80,6 +105,10 @@
       const LayoutGlyph& o = glyphs[j];
       if (o.seq != g.seq && effective_size(o) > 0.8 * e && std::abs(o.origin.y - g.origin.y) < reach &&
           o.bbox.x0 < g.bbox.x1 + e && o.bbox.x1 > g.bbox.x0 - e) {
+        if (marks.size() < kMaxCapMarks && is_mark_before(o, g, e)) {
+          marks.push_back(j);
+          continue;
+        }
         heading = true;
         break;
       }
@@ -103,6 +132,8 @@
       const auto level = index->range(it.y - tol, it.y + tol);
       budget -= static_cast<double>(level.size());
       for (const auto& [y, j] : level) {
+        // The cap's own marks are no more text of the line than the cap is.
+        if (std::find(marks.begin(), marks.end(), j) != marks.end()) continue;
         const LayoutGlyph& p = glyphs[j];
         if (p.seq != g.seq && same_dir(p.dir(), g.dir()) && std::abs(p.origin.y - it.y) < tol &&
             g.bbox.x0 - tol <= p.bbox.x0 && p.bbox.x0 < it.x - tol) {
@@ -131,8 +162,16 @@
       const double d = kept[k + 1].y - kept[k].y;
       if (!(0.75 * m <= d && d <= 1.75 * m)) spaced = false;
     }
-    if (spaced) caps.push_back(DropCap{i, kept.front().j});
+    if (!spaced) continue;
+    caps.push_back(DropCap{i, kept.front().j});
+    for (const std::uint64_t mark : marks) caps.push_back(DropCap{mark, kept.front().j});
   }
+  // In the page's drawing order, marks among the letters, and each glyph
+  // once: letters that overlap could both claim a mark.
+  std::stable_sort(caps.begin(), caps.end(), [](const DropCap& a, const DropCap& b) { return a.glyph < b.glyph; });
+  caps.erase(std::unique(caps.begin(), caps.end(),
+                         [](const DropCap& a, const DropCap& b) { return a.glyph == b.glyph; }),
+             caps.end());
   return caps;
 }
 
